The code that reads the kernel's route and ARP tables picks fields by bare number, so a reader has to count columns to see which value a condition tests. The steps that skip the title line and drop short lines are written out twice, and the check of a stored network text relies on an out-of-range lookup to stay safe. Make these readings say what they take, and keep the table handling in one place, so that the rules for choosing a gateway or accepting an identity can be checked at a glance. Results must stay the same.

Both table lookups do two jobs in one loop. They take the text of a /proc/net table apart, and they decide which line answers the question. In defaultGateway the conditions read fields[0], fields[1], fields[2] and fields[7], and in hardwareAddress they read fields[0], fields[2], fields[3] and fields[5]. None of those numbers says what it stands for, so I have to count columns against the format before I can judge a condition.

The numbers are also easy to confuse between the two tables. Field 2 is the gateway on a route line and the flags on an ARP line, and both are read with the same toUInt(nullptr, 16) call. A wrong index would still compile, and it would simply find no gateway or no hardware address. Since those parts are allowed to be empty, such a mistake would look like an ordinary network without a known router.

The taking apart is written out twice. Each loop splits on the newline, starts at index 1 to pass over the column titles, calls simplified() and split(' '), and then compares the size with a literal, 8 for routes and 6 for ARP. Each literal is tied to the highest index read further down, 7 and 5, but only a comment in the route loop mentions that link.

I want one function, tableRows, to own that work. It takes the table text and the position of the last field the caller needs, and it returns the split lines that reach that field. The condition becomes fields.size() > lastField. With RouteMask equal to 7 that means at least eight fields, and with ArpDevice equal to 5 it means at least six, which are exactly the limits in force now.

The field positions become two small enums, RouteField and ArpField, with a prefix on every enumerator. I keep them unscoped on purpose, because they are used directly as QList indexes, and a scoped enum would need a cast at each use. The prefixes do the separating: RouteGateway and ArpFlags both equal 2, but nobody would read one as the other.

The obvious alternative is a struct per table with a parse function for each. That would give typed members, but it needs two structs and two parsers for two short lookups. It would also force a decision about numbers that do not parse, which today are treated differently from field to field. Named positions remove the counting and leave the conversions where the rules use them.

That difference in conversions has to survive. Only the destination is converted with the ok flag, so a line whose destination is not hexadecimal is skipped. A mask that does not parse becomes 0 and therefore passes the mask test, while a gateway that does not parse becomes 0 and is rejected. I keep the three toUInt calls as they are and change only how they name their field, because tightening the mask would be a change of behaviour and not a clean-up.

Take the route line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" for the interface eth0. Today it splits into eleven fields, the destination and mask are 0, and the gateway is 0x0101A8C0, which on a little-endian machine becomes 192.168.1.1 through qFromBigEndian. With tableRows the line has more than seven fields, so it is kept, and RouteDestination, RouteMask and RouteGateway pick the same three values. The answer is again 192.168.1.1.

The edges of the table text need care. An empty table, which readProcFile gives when the file cannot be opened, splits into a single empty element, and mid(1) on that leaves no lines. The empty line after a final newline splits into one empty field and is dropped by the size test. A table that holds only its titles yields no rows either, so both lookups still fall through to their empty result.

One difference in the work done is that tableRows splits the whole table before the caller looks at the first row, whereas the present loops stop splitting once they find a match. The order of the rows is kept, so the first matching route or ARP entry still wins. These tables are normally short, and I prefer the plain list to a callback or a lazy range that would only save a few splits.

In hardwareAddress the rest of the rule stays as it is. The address is still lowered before it meets the mac pattern, flag 0x2 still decides whether the entry is complete, and the all-zero address is still refused. An entry that matches the address and device but fails one of those checks does not end the search, because the loop carries on to the next row as before.

The same habit shows up in fromText. It splits parts[0] at the slash and calls value(1), so that a missing prefix gives an empty string instead of an index past the end, and it tests the number of pieces only afterwards. The comment exists to explain that trick. If the size is tested first, halves[1] is safe without any explanation, so I move the check into isIpv4Network, and isIpv4Address takes over the protocol comparison that is now spelled out for both the network and the gateway.

For "192.168.1.0 - -" the present code finds one piece, fails to convert the empty string and returns std::nullopt. The new check sees that halves.size() is 1 and returns false before it looks for a prefix, so the result is the same. For "192.168.1.0/33 - -" both versions convert 33 and refuse it because it is above 32, while /0 and /32 remain accepted. This matters because the registry reads its saved networks through fromText, and a text that loads today has to load afterwards.

No signature changes, and the helpers stay in the unnamed namespace, so callers are unaffected. The unit tests already feed route and ARP text to identifyNetwork and compare identities after a round trip. They should keep pinning those results, and the cases I would want covered are a route line with seven fields beside one with eight, an ARP line with five fields beside one with six, and a network text without a slash or with prefix 33. Each of them should give the same answer before and after.

@@ -25,6 +25,22 @@
     return part == u"-" ? QString() : part;
 }
 
+bool isIpv4Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether text is an IPv4 address with a prefix length, as in "192.168.1.0/24".
+bool isIpv4Network(const QString &text)
+{
+    const QStringList halves = text.split(u'/');
+    if (halves.size() != 2 || !isIpv4Address(halves[0]))
+        return false;
+    bool prefixOk = false;
+    const int prefix = halves[1].toInt(&prefixOk);
+    return prefixOk && prefix >= 0 && prefix <= 32;
+}
+
 QByteArray readProcFile(const char *path)
 {
     // A table that cannot be opened reads as empty, so the lookups find nothing and the parts that
@@ -33,23 +49,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The positions of the fields that are read from a /proc/net/route line.
+enum RouteField : qsizetype {
+    RouteInterface = 0,
+    RouteDestination = 1,
+    RouteGateway = 2,
+    RouteMask = 7,
+};
+
+// The positions of the fields that are read from a /proc/net/arp line.
+enum ArpField : qsizetype {
+    ArpIp = 0,
+    ArpFlags = 2,
+    ArpHardware = 3,
+    ArpDevice = 5,
+};
+
+// The lines of a table, split into their fields. The first line is left out because it holds the
+// column titles. Lines that do not reach lastField, such as the empty one after the last newline,
+// are dropped, so the fields up to lastField can be read from any row.
+QList<QList<QByteArray>> tableRows(const QByteArray &table, qsizetype lastField)
+{
+    QList<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = table.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > lastField)
+            rows.append(fields);
+    }
+    return rows;
+}
+
 // The default route's gateway on the interface: /proc/net/route lines are
 // "Iface Destination Gateway Flags ...", addresses in hexadecimal as the
 // kernel holds them: the network-order bytes read as one host number.
 QHostAddress defaultGateway(const QByteArray &procNetRoute, const QString &interface)
 {
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    // Starts at 1 because the first line holds the column titles.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // The mask is the eighth field, so shorter lines, such as the empty one after the last
-        // newline, are dropped before fields[7] is touched.
-        if (fields.size() < 8 || QString::fromLatin1(fields[0]) != interface)
+    const QList<QList<QByteArray>> routes = tableRows(procNetRoute, RouteMask);
+    for (const QList<QByteArray> &route : routes) {
+        if (QString::fromLatin1(route[RouteInterface]) != interface)
             continue;
         bool ok = false;
-        const quint32 destination = fields[1].toUInt(&ok, 16);
-        const quint32 mask = fields[7].toUInt(nullptr, 16);
-        const quint32 gateway = fields[2].toUInt(nullptr, 16);
+        const quint32 destination = route[RouteDestination].toUInt(&ok, 16);
+        const quint32 mask = route[RouteMask].toUInt(nullptr, 16);
+        const quint32 gateway = route[RouteGateway].toUInt(nullptr, 16);
         if (!ok || destination != 0 || mask != 0 || gateway == 0)
             continue;
         return QHostAddress(qFromBigEndian(gateway)); // the bytes in network order
@@ -63,17 +106,16 @@
                         const QString &interface)
 {
     static const QRegularExpression mac(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
-    const QList<QByteArray> lines = procNetArp.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 6 || QHostAddress(QString::fromLatin1(fields[0])) != ip ||
-            QString::fromLatin1(fields[5]) != interface)
+    const QList<QList<QByteArray>> entries = tableRows(procNetArp, ArpDevice);
+    for (const QList<QByteArray> &entry : entries) {
+        if (QHostAddress(QString::fromLatin1(entry[ArpIp])) != ip ||
+            QString::fromLatin1(entry[ArpDevice]) != interface)
             continue;
         // Lower case first, since the pattern accepts only that and sameNetworkAs compares the
         // texts exactly.
-        const QString hardware = QString::fromLatin1(fields[3]).toLower();
+        const QString hardware = QString::fromLatin1(entry[ArpHardware]).toLower();
         // Flag 0x2 marks an entry whose hardware address has been resolved.
-        const bool complete = (fields[2].toUInt(nullptr, 16) & 0x2) != 0;
+        const bool complete = (entry[ArpFlags].toUInt(nullptr, 16) & 0x2) != 0;
         if (complete && mac.match(hardware).hasMatch() && hardware != u"00:00:00:00:00:00")
             return hardware;
     }
@@ -94,18 +136,10 @@
     // refused here.
     if (parts.size() != 3 || parts[0] == u"-")
         return std::nullopt;
-    const QStringList network = parts[0].split(u'/');
-    bool prefixOk = false;
-    // value(1) is empty when there is no '/', so the conversion fails instead of indexing past the
-    // end.
-    const int prefix = network.value(1).toInt(&prefixOk);
-    if (network.size() != 2 ||
-        QHostAddress(network[0]).protocol() != QAbstractSocket::IPv4Protocol || !prefixOk ||
-        prefix < 0 || prefix > 32)
+    if (!isIpv4Network(parts[0]))
         return std::nullopt;
     NetworkIdentity identity{parts[0], dashToEmpty(parts[1]), dashToEmpty(parts[2]).toLower()};
-    if (!identity.gateway.isEmpty() &&
-        QHostAddress(identity.gateway).protocol() != QAbstractSocket::IPv4Protocol)
+    if (!identity.gateway.isEmpty() && !isIpv4Address(identity.gateway))
         return std::nullopt;
     return identity;
 }
